When the configuration and status paths given on the command line lead to the same file, hostprep accepts them, and recording progress can then overwrite the operator's configuration. Such a pair should be refused with a clear error, even if the two paths are spelt differently.

readRunFiles() makes options.config absolute and reads it, makes options.status absolute, and returns both in a RunFiles. It never compares the two. The status file is rewritten as a whole from the status record whenever a flag is set, so a shared path is dangerous. A configuration that holds only a variant and a version, used to run the update, probably decodes as an empty status record, because unknown keys are passed over, and is then replaced. If it has lists such as install under rpm_packages, the status reader probably rejects them with a type error that says nothing about the real mistake.

readRunFiles() is the right place for the check, because it is the first point where both absolute paths exist, and a run and its preview share it. Comparing the strings alone would catch different spellings that clean to the same text, but not a symbolic or hard link. followFinalLinks() would cover a link in the last path element, but not a linked directory or a hard link. std::filesystem::equivalent() asks the file system itself, so I use it after the cheap string comparison.

With the working directory /work, config "hostprep.yaml" and status "./hostprep.yaml" both become /work/hostprep.yaml. Today that gives a RunFiles with two equal paths; with the check it gives an Error whose text ends in /work/hostprep.yaml. If status is "state.yaml", a symbolic link to hostprep.yaml, the strings differ, but the pair is still refused, and the error shows /work/state.yaml.

A status file that does not exist yet must remain acceptable, since the first run creates it. The error_code overload of equivalent() returns false in that case and does not throw, and the same holds when the status path cannot be examined, so later code reports that problem as before. The existing errors keep their order because the comparison comes last. Tests should pin down the same path spelt two ways, a symbolic link, a hard link, and a missing status file that is still accepted.

@@ -13,9 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace hostprep {
 namespace {
+
+// Whether two absolute paths lead to one file: by the same text, or through a symbolic or hard
+// link. A path that cannot be looked up, such as that of a status file still to be created, is
+// taken for another file.
+bool leadToSameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
 
 constexpr std::string_view kRebootWorthyKeys[] = {kRpmPackagesUpdate, kRpmPackagesInstall,
                                                   kRpmPackagesUninstall, kRpmPackagesOverride};
@@ -34,6 +45,10 @@
   Result<std::string> status_path = absolutePath(options.status, host.workingDirectory);
   if (!status_path) {
     return Error{"Error getting absolute path to status file: " + status_path.error().text};
+  }
+  // The status file is rewritten as a whole, which would wipe out the configuration.
+  if (leadToSameFile(*config_path, *status_path)) {
+    return Error{"Error: the status file may not be the config file: " + *status_path};
   }
   return RunFiles{std::move(*config), std::move(*config_path), std::move(*status_path)};
 }
